The editor print tests always answer the print dialog with OK, so nothing checks what happens when the user presses Cancel. Add coverage for a cancelled dialog with a document of several pages open: no page is drawn, no PDF appears and no message is shown. A print accepted afterwards must still produce the whole document. Otherwise an ignored Cancel could waste paper unnoticed.

The handler that AnswerPrint installs in OnPrintDialog ends with `return true`, and its comment says that this lets the print go ahead to the PDF. The handler has no other outcome, so a test that uses AnswerPrint can only accept the dialog. TMainForm documents the return value of OnPrintDialog as true for OK, so false is the user's Cancel. If the print command stopped honouring that value, a test that always answers true would pass just the same.

I want a helper that answers Cancel but is otherwise identical to AnswerPrint. A fourth parameter on AnswerPrint would work, but a cancelling call would then have to spell out a range and two page numbers before reaching the flag. A separate handler that only returns false is shorter but proves less. With no output file set and no hook for drawn items, a print that ignored the answer would leave Pages empty and nothing at Pdf, and the test would pass for the wrong reason. So CancelPrint calls AnswerPrint first, copies the installed handler into a new lambda, runs that copy on the dialog and the printer, and then returns false. The capture is initialised before the assignment replaces OnPrintDialog, so the lambda holds the accepting handler and not itself.

With 300 lines open, the present handler returns true for MenuFilePrintClick and the pages go to the PDF. With CancelPrint the same dialog and printer get the same settings, but the answer is false, so Pages should stay empty and no file should exist at Pdf. Empty results alone would also fit a command that never opened the dialog. The test therefore first requires DialogMaxPage to be at least 3. The handler records that value from the dialog, and it starts at 0 in a new fixture, so a dialog that was never asked fails the assertion.

Cancel is also not an error, so I compare Prompts->Messages with an empty list. The scripted prompter records every message and question, which means an unwanted "could not print" message would show up there. This relies on start-up and opening the document being silent. That is probably so, since a well-behaved start has nothing to report, and a failure here would print the unexpected text.

The second half of the test calls AnswerPrint again and prints the same document. It pins down that a cancelled dialog leaves nothing behind that blocks or shortens the next job: the number of entries in Pages and the page count of the PDF must both equal DialogMaxPage. I compare with the dialog's own maximum and not with a fixed number, because the exact count depends on the fonts and paper of the machine. No program code has to change, because declining the dialog is already part of what OnPrintDialog offers.

@@ -56,6 +56,17 @@
     };
   }
 
+  // Answers the print dialog with Cancel. The dialog is checked and the printer set up as by
+  // AnswerPrint, so a print that went ahead all the same would show in Pages and at Pdf.
+  void CancelPrint()
+  {
+    AnswerPrint();
+    Form().OnPrintDialog = [answer = Form().OnPrintDialog](QPrintDialog& dialog, QPrinter& printer) {
+      answer(dialog, printer);
+      return false;  // the user cancels
+    };
+  }
+
   TEditFrame& OpenLines(int lines)
   {
     std::string text;
@@ -121,6 +132,26 @@
   EXPECT_EQ(Pages[1].Footer.value(0), "1 of 1");
 }
 
+TEST_F(MainFormFilePrintTest, ACancelledDialogPrintsNothingAndTheNextPrintIsComplete)
+{
+  TMainForm& form = Start();
+  OpenLines(300);
+  CancelPrint();
+  form.MenuFilePrintClick();
+  // The handler took the page count from the dialog, so the dialog was really asked.
+  ASSERT_GE(DialogMaxPage, 3);
+  EXPECT_TRUE(Pages.empty());
+  EXPECT_FALSE(std::filesystem::exists(Pdf));
+  // Cancel is no failure, so nothing is reported.
+  EXPECT_EQ(Prompts->Messages, QStringList());
+
+  // The cancelled dialog does not stand in the way of the next print.
+  AnswerPrint();
+  form.MenuFilePrintClick();
+  EXPECT_EQ(static_cast<int>(Pages.size()), DialogMaxPage);
+  EXPECT_EQ(PdfPageCount(Pdf), DialogMaxPage);
+}
+
 TEST_F(MainFormFilePrintTest, PrintingLeavesTheEditorsMarginsAsTheyWere)
 {
   TMainForm& form = Start();
